The result table's tests leave part of its undo-step contract unchecked. They should also cover an edit that is ended from outside through `finish_edit`, the activated color being replaced through `replace_activated`, and `create_set` called with `false`. For each of these, the tests should pin down how many undo steps the table asks for. For the replacement they should also check, under the custom and analogous rules, the resulting colors and what the hex fields show. A missing or doubled request would give users an undo that skips a change or appears to do nothing.

The table announces a change worth an undo step through `ps_history_backup`, so the number of signals is what a user later feels when pressing undo. `rule_and_create` already counts them: one after the rule is applied, two after `create_set(true)`. Between those two counts the test takes a copy of the set in `before`, then goes straight to the call with `true`. The call with `false` has no check there, although `CubeTable` declares that nothing happens without `direct`.

Two other public calls carry the same kind of promise. `finish_edit` asks for a step only when a control has changed the set since the last one, and the main window also calls it before an undo. `replace_activated` makes a color the activated index's set color as a hex edit would, refreshes the controls, and asks for a step. The topics in the closing line of the opening comment, activation actions and the narrow-table rule, include neither call, so that line has to grow along with the tests.

For `create_set(false)` I prefer to extend `rule_and_create` instead of writing a separate test. The copy in `before` and the spy are already in place, and the count is known to be 1 at that point. Calling with `false` there must leave the set equal to `before` and the count at 1. The later check that `create_set(true)` moves the set away from `before` then still means what it meant, because the set has not moved in between.

For `finish_edit` the order of the calls matters most, so one test walks through them with a single spy. With nothing edited, the count stays 0. Typing `FF00` into the hex field of cube 1 is not a full code, so the set has not changed and ending the edit must still give 0. Typing `FF0000` does change color 1, and ending the edit gives 1. A table that asked for a step on each call would reach 3 at that point, and one that asked only on Return would still be at 0.

The doubled request is the likelier mistake. After the main window has ended an edit, the hex field can still report its own end when the user presses Return. The test therefore calls `finish_edit` again, sends Return, and expects the count to stay at 1. A slider moved by a key is the opposite case, because it asks at once. Sending End to the green slider brings the count to 2, and a following `finish_edit` must leave it at 2.

For `replace_activated` I build the expected set with `ColorSet::modify` instead of writing out five hex codes. The declared behaviour is that the color goes through the harmony rule, so calling that rule on a copy states the requirement directly and does not tie the test to numbers produced by the rule's arithmetic. The set is first passed through `create` with the same rule, so that under `analogous` the edit starts from colors that fit it. `create` with `custom` changes nothing, so that row starts from the plain set.

Two rows are enough here. Under `custom`, replacing color 1 with `123456` shows whether the activated index is the one that takes the color. Under `analogous`, an implementation that wrote the color straight into the set and bypassed the rule would probably differ from the expected set in the other colors. In both rows I compare all five hex fields with the expected set, because a correct set behind stale controls would still be wrong for the user. The step count must be 1, and at least one `ps_color_changed` must arrive. I do not fix the exact number of those signals, since the class promises only that something may have changed.

I leave out replacing a color while an assistant color is active. The declaration says the set color is what changes, but it does not say whether the assistant stays activated, so the activated cube's field would have no certain expected text. The program itself needs no change, because these checks follow from what `CubeTable` already declares.

@@ -1,6 +1,7 @@
 // The result table driven by keys and the mouse: hex typing, sliders and boxes through the
 // harmony rule, the refresh rules, presses and double-clicks on the squares, copying,
-// activation actions and the narrow-table rule.
+// activation actions, finishing an edit from outside, replacing the activated color and the
+// narrow-table rule.
 
 #include <memory>
 
@@ -94,6 +95,9 @@
     void copy();
     void activation_actions();
     void rule_and_create();
+    void finish_edit_asks_once();
+    void replace_activated_data();
+    void replace_activated();
     void narrow_table();
     void number_boxes_fit_their_values_data();
     void number_boxes_fit_their_values();
@@ -516,6 +520,10 @@
     QCOMPARE(backup.count(), 1);
 
     const auto before = _args->sys_color_set.backup();
+    // Without `direct` nothing happens, so no undo step is asked for either.
+    _table->create_set(false);
+    QCOMPARE(_args->sys_color_set.backup(), before);
+    QCOMPARE(backup.count(), 1);
     // The set must actually change, yet still match a copy run again through create("triad"). Each
     // call asks for one undo step.
     _table->create_set(true);
@@ -526,6 +534,63 @@
     QCOMPARE(Controls(_table->cube(0)).le_hec->text(),
              QString::fromStdString(_args->sys_color_set[0].hec()));
     QCOMPARE(backup.count(), 2);
+}
+
+// The main window ends an edit itself before an undo. That asks for one step, and only when a
+// control changed the set since the last one.
+void TestCube::finish_edit_asks_once()
+{
+    const Controls ui(_table->cube(1));
+    QSignalSpy backup(_table.get(), &CubeTable::ps_history_backup);
+    _table->finish_edit(); // nothing was edited
+    QCOMPARE(backup.count(), 0);
+    retype(ui.le_hec, QStringLiteral("FF00")); // not a full code: the set stays
+    _table->finish_edit();
+    QCOMPARE(backup.count(), 0);
+
+    retype(ui.le_hec, QStringLiteral("FF0000"));
+    _table->finish_edit();
+    QCOMPARE(backup.count(), 1);
+    // Neither a second call nor the field's own Return records the same edit again.
+    _table->finish_edit();
+    QTest::keyClick(ui.le_hec, Qt::Key_Return);
+    QCOMPARE(backup.count(), 1);
+
+    // A key step on a slider asks at once, which leaves nothing to finish.
+    QTest::keyClick(ui.hs_rgb_g, Qt::Key_End);
+    QCOMPARE(backup.count(), 2);
+    _table->finish_edit();
+    QCOMPARE(backup.count(), 2);
+}
+
+void TestCube::replace_activated_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::newRow("custom") << "custom";
+    QTest::newRow("analogous") << "analogous";
+}
+
+void TestCube::replace_activated()
+{
+    QFETCH(QString, rule);
+    // The set obeys the rule before the color is replaced.
+    _args->hm_rule = rule;
+    _args->sys_color_set.create(rule.toStdString());
+    _args->sys_activated_idx = 1;
+    _table->update_color();
+    const Color picked("123456", "hec");
+    ColorSet expected = _args->sys_color_set;
+    expected.modify(rule.toStdString(), 1, picked);
+    QSignalSpy changed(_table.get(), &CubeTable::ps_color_changed);
+    QSignalSpy backup(_table.get(), &CubeTable::ps_history_backup);
+
+    _table->replace_activated(picked);
+    QCOMPARE(_args->sys_color_set.backup(), expected.backup());
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(Controls(_table->cube(i)).le_hec->text(),
+                 QString::fromStdString(expected[i].hec()));
+    QVERIFY(changed.count() >= 1);
+    QCOMPARE(backup.count(), 1);
 }
 
 void TestCube::narrow_table()
